The kit tests always put the same port in the setup record, so none of them tries a card at an address where it does not sit. Cover a Sound Blaster init at a wrong port, and a second init on that machine at the right one, since setup programs may probe like this.

init_with_card fills a setup record and returns what sound_kit_init gives back. The caller picks the card type and the mix rate, but the port field always receives 0x220. A test can therefore ask for a card the machine lacks at 220h, but it cannot ask for a fitted card at the wrong address. The contract in card_driver.h covers that case: make_card_driver gives null when the card does not answer where the settings say it is.

I add the port as a last parameter of init_with_card, with 0x220 as its default. The present calls pass at most a card type and a mix rate, so they still write the same record. Writing a second setup record by hand inside the new test would also work, but it would repeat every field just to vary one. The comment above the helper says the port is the same for each card type, which stops being true, so it has to change as well.

For example, init_with_card(m, 4, 44100) writes 0x220 to the port field today and still does afterwards. With 0x280 as a fourth argument, which the helper does not accept today, the record carries 0x280 instead. I choose 280h because the machine's Sound Blaster 16 answers at 220h, and an unowned port reads 0xFF on this bus. That 280h is unowned on the default machine is my inference, but even another device there would probably not answer like a Sound Blaster.

The test should pin down more than the nonzero result. After the refusal the memory type must be 0 and the kit must not count as started. Then the same machine must accept the same card type and rate at the default port and report memory type 1. The second init matters because a kit that is already running refuses to start, so a driver left behind by the failed attempt would make the retry fail. Using a fresh machine for the retry would hide that, so both attempts share one.

@@ -47,13 +47,14 @@
     return out;
 }
 
-// Returns the kit's own result, 0 when it started. The port, IRQ and DMA channel are the same for
-// each card type, so a card that does not answer at 220h fails to start.
-int init_with_card(pc::Machine& m, uint8_t card_type, uint16_t mix_rate_hz = 22050) {
+// Returns the kit's own result, 0 when it started. The IRQ and DMA channel are the same for each
+// card type. The port is 220h unless the test names another; a card that does not answer there
+// fails to start.
+int init_with_card(pc::Machine& m, uint8_t card_type, uint16_t mix_rate_hz = 22050, uint16_t io_port = 0x220) {
     const FarPtr setup = m.program_data("test setup", soundkit::setup_record::size_bytes);
     m.memory().fill(setup, 0, soundkit::setup_record::size_bytes);
     m.memory().write8(setup + soundkit::setup_record::card_type, card_type);
-    m.memory().write16(setup + soundkit::setup_record::io_port, 0x220);
+    m.memory().write16(setup + soundkit::setup_record::io_port, io_port);
     m.memory().write8(setup + soundkit::setup_record::irq, 5);
     m.memory().write8(setup + soundkit::setup_record::dma_channel, 1);
     m.memory().write16(setup + soundkit::setup_record::mix_rate, mix_rate_hz);
@@ -114,6 +115,18 @@
     }
 }
 
+TEST(SoundKitSamples, ACardAtTheWrongPortIsRefusedAndStartsAtTheRightOneAfterwards) {
+    test::TestMachine t;
+    pc::Machine& m = t.machine;
+    // The machine's Sound Blaster 16 is at 220h, so it does not answer at 280h.
+    EXPECT_NE(init_with_card(m, 4, 44100, 0x280), 0);
+    EXPECT_EQ(soundkit::sound_kit_memory_type(m), 0);
+    EXPECT_FALSE(m.library<soundkit::Kit>().started());
+    // A driver left over from the refused init would make this one fail as already started.
+    EXPECT_EQ(init_with_card(m, 4, 44100), 0);
+    EXPECT_EQ(soundkit::sound_kit_memory_type(m), 1);
+}
+
 TEST(SoundKitSamples, EveryOperationIsRefusedOrHarmlessBeforeInitAndAfterDone) {
     test::TestMachine t;
     pc::Machine& m = t.machine;
